The window benchmark states a goal at its top: from the click to the finished repaint of the largest symbol within 16 ms. Nothing in the program compares a measurement with that figure, so a run that misses the goal still exits with 0, and someone has to read the time column to notice. Please add a command-line option, `--require_one_frame`, that makes the program exit with 1 when the mean click-to-repaint time is over the goal or was not measured, and say why on stderr. Runs without the option should behave as they do today.

The comment at the top sets a one-frame goal of 16 ms from the click to the finished repaint, and BM_GenerateAndPaint144 times exactly that: a click on Button3 followed by a repaint of the grid's viewport. The figure of 16 exists only in the comment, though. After RunSpecifiedBenchmarks and Shutdown, main returns 0 whatever the times were, so a script that runs this program cannot tell a window that keeps its goal from one that has lost it.

I want the verdict to be opt-in. Benchmark times depend on the machine and the build type, and someone comparing two local builds should not get a failing exit status just because a debug build is slow. An option on the command line keeps the default run as it is and lets a controlled environment ask for the check. It has to come out of argv before ReportUnrecognizedArguments runs, because the benchmark library does not know it and main returns 1 on anything left over. I take it out first thing in main, before QApplication and benchmark::Initialize receive the arguments, and I keep argv terminated by a null pointer after shortening it.

For the measurement itself, a custom reporter could read the library's own result for the run. However, handing a display reporter to RunSpecifiedBenchmarks bypasses the library's choice of output format, which would change runs that never asked for the check. Reading steady_clock before and after the loop and dividing by state.iterations() is simpler and leaves the reporting alone. The result should be very close to the time the library prints, since both cover the same iterations. The two clock reads sit outside the loop, so they add nothing to the individual iterations.

I judge the mean rather than the slowest frame. A single scheduling hiccup among many iterations would otherwise fail the check without saying anything about the code, and the mean is also the number a reader already sees in the time column. The comparison is inclusive, because the goal says within 16 ms: a mean of exactly 16 ms passes.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the early calls can be as short as one iteration. If I remembered any miss, a noisy short call could fail a good run. So each call clears the stored mean at its start and stores a new one at its end, and the last call decides. The consequence is that with several repetitions only the last one is judged, which the comment on the variable should state.

The stored mean is a std::optional, so that a missing measurement is distinct from a fast one. If a filter leaves BM_GenerateAndPaint144 out, or if window.Ready(state) returns false and the function returns early, the mean stays empty. With the option given, that has to count as a failure, since a check that passes without measuring anything would be misleading. The same holds when the option is combined with merely listing the benchmarks, which I accept because the caller asked for a verdict that cannot be given.

Take a run whose mean is 21.25 ms. Under the present lines the program exits with 0. With the option it will print "one-frame goal: a mean of 21.250 ms is over 16 ms" to stderr and exit with 1; without the option it still exits with 0. A run with a mean of 12.5 ms exits with 0 either way. Passing --require_one_frame today fails before any benchmark runs, because the argument is reported as unrecognized.

The message goes to stderr so that it does not mix with results written to stdout, which matters when those are machine-readable. A check of this behaviour should pin down the cases that do not depend on speed: the option together with a filter that selects only BM_Paint144 must exit with 1 and say that BM_GenerateAndPaint144 was not measured, and the same filter without the option must exit with 0. A misspelled option must still be rejected as before. The comment at the top also needs a sentence about the option, since that is where the goal is described.

@@ -1,11 +1,19 @@
 // The window's one-frame goal: generating the largest symbol (144 x 144) and
 // painting all of it at 2 pixels a module, from the click to the finished
 // repaint, within 16 ms. Runs headless (offscreen) unless a platform is set.
+// With --require_one_frame the program exits with 1 when the mean time misses
+// that goal or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 #include "Form1.h"
 #include "StringGrid.h"
@@ -45,13 +53,24 @@
   TForm1 form;
 };
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+constexpr Milliseconds kFrameGoal{16};
+
+// The mean time from the click to the finished repaint in the last run of
+// BM_GenerateAndPaint144; empty when that run measured nothing.
+std::optional<Milliseconds> mean_frame;
+
 void BM_GenerateAndPaint144(benchmark::State& state) {
+  mean_frame.reset();
   LargestSymbolWindow window;
   if (!window.Ready(state)) return;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     window.form.Button3->click();
     window.form.g->viewport()->repaint();
   }
+  mean_frame = Milliseconds(std::chrono::steady_clock::now() - start) / state.iterations();
 }
 BENCHMARK(BM_GenerateAndPaint144)->Unit(benchmark::kMillisecond);
 
@@ -69,14 +88,37 @@
 }
 BENCHMARK(BM_Paint144)->Unit(benchmark::kMillisecond);
 
+// Whether mean_frame is within the goal; says on stderr why it is not.
+bool GoalMet() {
+  if (!mean_frame) {
+    std::fputs("one-frame goal: BM_GenerateAndPaint144 was not measured\n", stderr);
+    return false;
+  }
+  if (*mean_frame <= kFrameGoal) return true;
+  std::fprintf(stderr, "one-frame goal: a mean of %.3f ms is over %.0f ms\n",
+               mean_frame->count(), kFrameGoal.count());
+  return false;
+}
+
+// Takes Flag out of the arguments, and tells whether it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view Flag) {
+  const int kept = static_cast<int>(std::remove(argv, argv + argc, Flag) - argv);
+  const bool taken = kept != argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return taken;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken first: the benchmark library refuses flags that it does not know.
+  const bool require_goal = TakeFlag(argc, argv, "--require_one_frame");
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return require_goal && !GoalMet() ? 1 : 0;
 }
